Firebird lets an identifier stand in double quotes, and `quotedIdentifier` produces that spelling, yet the procedure catalogue does not understand it. `callOver` refuses a column such as `P."Cod.Prod"` as not being a column reference, and `findProcedureContract` finds nothing for `"SP_FILTROS"` written with its quotes. Please make both accept double-quoted names with Firebird's meaning: the spelling inside the quotes counts exactly, a doubled quote stands for one, and a dot inside the quotes separates nothing. The 31-character limit applies to quoted names too. Values and malformed quoting must still be refused, and unquoted names must behave as today.

`callOver` builds a procedure call from columns of the surrounding query, and `isColumnReference` decides what counts as a column. That function splits the text at each dot, refuses more than two parts, and requires `platform::db::isRegularIdentifier` to hold for each part. A regular identifier is a letter followed by letters, digits, `_` or `$`, so a part that carries a double quote can never pass.

The restriction is narrower than the rule the function is meant to enforce. The contract of `callOver` is that an argument is a column reference and never a value, and a double-quoted name is a column reference in Firebird. `platform::db::quotedIdentifier` exists to write catalogue names in exactly that form, so a caller that quotes a column properly is turned away here.

`findProcedureContract` has the same blind spot in another form. It trims the name, converts it to upper case and compares the result with the stored names. Quotes survive both steps, so `"SP_FILTROS"` is compared with its quotes still on and matches no entry. Converting a quoted name to upper case would also be wrong in itself, because Firebird folds only unquoted names.

Both functions need the same piece of knowledge: whether a text is exactly one quoted identifier, and which name it denotes. I put that into one helper, `delimitedName`, which returns the inner name or `std::nullopt`. `isColumnReference` only asks whether there is a result, while `findProcedureContract` uses the name itself. Two separate checks could drift apart on details such as doubled quotes, so one helper is the better choice.

I considered stripping the quotes from a column and passing the bare name to `isRegularIdentifier`. That would accept `"Posicao"`, but it would still refuse names with blanks or dots, which are the main reason for quoting a column at all. Passing the result of `quotedIdentifier` for every column is no better, because an unquoted `cod_prod` would then stop being folded to upper case and would name a different column. The caller's text therefore goes into the SQL as it was given.

The helper has to be strict, since an accepted column goes straight into the statement text. It requires an opening and a closing quote with at least one character between them. Inside, a quote is valid only as the first of a pair, and the second of that pair must not be the closing quote. So `"""` is refused because its middle quote has no partner, while `""""` denotes a name made of one quote. A text such as `"X") --"` starts and ends with a quote, but its inner quote is followed by a parenthesis, so it is refused as well.

Two further limits apply to the name. It may have at most 31 characters, the same limit that `isRegularIdentifier` documents, and I count them after doubled quotes are reduced, because the limit concerns the name and not its spelling in SQL. Control characters are refused too, since they have no place in a column name, and a NUL might cut the statement text short on its way to the server.

Splitting also has to change. With `text.split(u'.')`, the reference `P."Cod.Prod"` falls into `P`, `"Cod` and `Prod"`, which makes three parts, and it is refused before any part is checked. `referenceParts` splits only at dots outside quotes by flipping a flag at every quote character. A doubled quote flips the flag twice and so leaves it as it was. For text without quotes the parts are the same as those from `split`, including the empty part that `P.` leaves at its end, so unquoted references keep their current answers.

As an example, take the contract for `SP_GET_INFO_ESTOQUE`, which has two parameters, and the columns `P.COD_PROD` and `P."Cod.Prod"`. Today `callOver` throws `std::invalid_argument` with the text `SP_GET_INFO_ESTOQUE: not a column reference: P."Cod.Prod"`. With the new check the second column gives the parts `P` and `"Cod.Prod"`. The first is a regular identifier and the second is a quoted one, so the result is `SP_GET_INFO_ESTOQUE(P.COD_PROD,P."Cod.Prod")`. If the second column is `1` or `'X') --`, which existing tests already expect to be refused, neither check holds and the same exception is thrown as before.

For the lookup, `"SP_FILTROS"` gives `nullptr` today and the `SP_FILTROS` entry afterwards, also with blanks around the quotes, because trimming still comes first. `"sp_filtros"` in quotes gives `nullptr` before and after. That is intended, because in Firebird it names a different procedure from the one stored in upper case. The unquoted ` sp_filtros` still goes through `toUpper` and finds its entry. Badly quoted text takes the unquoted path too, where the quote it still carries keeps it from matching a stored name.

No signature changes, so callers are unaffected unless they pass quoted names. The one point that I still have to check lies outside this code: the statement class binds parameters written as `:NAME`, and it probably skips quoted text when it looks for them. If it does not, a quoted column with a colon in its name could be mistaken for a parameter. Such a name would be unusual, and the remedy would belong in the statement class, so I do not add a special rule here.

Tests should pin down both sides of the new rule. For `callOver`, accepted cases are a quoted column with and without an alias, a quoted alias, a dot inside quotes and a doubled quote, with the output compared character by character. Refused cases are `""`, an unpaired inner quote, three parts, and a quoted name of 32 characters beside an accepted one of 31. For `findProcedureContract`, a quoted upper-case name should give the same pointer as the unquoted one, and the quoted lower-case name should give `nullptr`.

@@ -4,12 +4,14 @@
  * findProcedureContract search it by id or by name. call, selectAll and execute bind parameters by
  * name (':P_X'), while callOver passes column references of the surrounding query. All of them
  * check the argument count against requiredCount and the parameter count and throw when it falls
- * outside.
+ * outside. callOver and findProcedureContract also take names in double quotes, whose spelling
+ * counts exactly.
  */
 #include "core/schema/ProcedureCatalogue.h"
 
 #include "platform/db/Catalogue.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace core {
@@ -17,6 +19,9 @@
 namespace {
 
 using enum ProcedureKind;
+
+// The longest name in characters, the same limit that isRegularIdentifier applies.
+constexpr qsizetype maxIdentifierLength = 31;
 
 QList<ProcedureContract> buildCatalogue()
 {
@@ -92,16 +97,61 @@
     };
 }
 
-// A column of the surrounding query: COL or ALIAS.COL, regular identifiers only.
+// The name that a double-quoted identifier denotes: "Cod Prod" gives Cod Prod, and a doubled inner
+// quote gives one quote. Nothing when the text is not exactly one such identifier.
+std::optional<QString> delimitedName(const QString& text)
+{
+    // The shortest one is a single character between its quotes.
+    if (text.size() < 3 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return std::nullopt;
+    const qsizetype closing = text.size() - 1;
+    QString name;
+    for (qsizetype i = 1; i < closing; ++i) {
+        const QChar c = text.at(i);
+        if (c.unicode() < 0x20)
+            return std::nullopt;
+        if (c == u'"') {
+            // An inner quote needs its double, and the closing quote cannot serve as one.
+            if (i + 1 == closing || text.at(i + 1) != u'"')
+                return std::nullopt;
+            ++i;
+        }
+        name.append(c);
+    }
+    // The limit is on the name itself, so a doubled quote counts once.
+    if (name.size() > maxIdentifierLength)
+        return std::nullopt;
+    return name;
+}
+
+// The text split at the dots outside double quotes. A doubled quote switches `quoted` twice and so
+// leaves it as it was.
+QStringList referenceParts(const QString& text)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u'.' && !quoted)
+            parts.append(QString());
+        else
+            parts.last().append(c);
+    }
+    return parts;
+}
+
+// A column of the surrounding query: COL or ALIAS.COL, each a regular identifier or one in double
+// quotes.
 bool isColumnReference(const QString& text)
 {
     // 'P.COD' splits into two parts and 'COD' into one, each checked; 'A.B.C' is refused before
-    // any check.
-    const QStringList parts = text.split(u'.');
+    // any check. 'P."A.B"' has two parts.
+    const QStringList parts = referenceParts(text);
     if (parts.size() > 2)
         return false;
     for (const QString& part : parts)
-        if (!platform::db::isRegularIdentifier(part))
+        if (!platform::db::isRegularIdentifier(part) && !delimitedName(part))
             return false;
     return true;
 }
@@ -152,6 +202,7 @@
     for (const QString& column : columns)
         if (!isColumnReference(column))
             throw std::invalid_argument(QStringLiteral("%1: not a column reference: %2").arg(m_name, column).toStdString());
+    // The columns go into the text as given, so a quoted one keeps its quotes and its spelling.
     return callWith(columns);
 }
 
@@ -191,9 +242,12 @@
 
 const ProcedureContract* findProcedureContract(const QString& name)
 {
-    // Only the wanted name is trimmed and upper-cased, then compared exactly with the stored
-    // names, which are all written in upper case above. So ' sp_filtros' finds SP_FILTROS.
-    const QString wanted = name.trimmed().toUpper();
+    // Only the wanted name is trimmed and, unless it is in double quotes, upper-cased. It is then
+    // compared exactly with the stored names, which are all written in upper case above. So
+    // ' sp_filtros' and '"SP_FILTROS"' find SP_FILTROS, and '"sp_filtros"' finds nothing.
+    const QString trimmed = name.trimmed();
+    const std::optional<QString> delimited = delimitedName(trimmed);
+    const QString wanted = delimited ? *delimited : trimmed.toUpper();
     for (const ProcedureContract& contract : procedureCatalogue())
         if (contract.name() == wanted)
             return &contract;
